The log sweep tests prepare their sweeps through a helper that sets the points per octave but has no way to ask for the "Linear scale" analysis setting. A transfer measured on a linear axis therefore cannot be requested there. We want such an analysis covered: the requested number of evenly spaced points from start to stop frequency, with magnitudes that belong to those frequencies. Existing cases should keep their logarithmic axis.

`Prepared` reads the analysis parameters, sets `a[2].intValue` to 24 and writes the array back. It never touches `a[3]`, which `YLogSweep` documents as "Linear scale" and which starts out false. A sweep from this helper is therefore analysed with 24 points per octave, and a test that wants the linear axis has to redo the parameter round trip itself. The linear setting also changes what the number 24 means: `YFreqVec::Create` takes it as points per octave on a logarithmic axis, but as the total number of points on a linear one.

I give `Prepared` a trailing `linear` argument that defaults to false and store it in `a[3].intValue`. Calls with four arguments then write 0, which is the value the module already has, so they keep their axis. Setting the flag on the module after `Prepared` returns is the alternative, but `SetAnalysisParams` also carries the frequency range, and I prefer to have the whole configuration in place before `Generate` runs. The helper's comment has to say what 24 means in each case.

The new test plays a sweep from 20 Hz to 20 kHz and expects three result entries of 24 values each. With 23 intervals the step is 19980/23, about 868.7 Hz, so index 1 belongs at about 888.7 Hz and index 7 at about 6100.9 Hz. With the present helper the same range spans almost ten octaves at 24 points each, roughly 240 points, and index 1 lies only about 3% above 20 Hz. I compare the axis values to within 1e-6 rather than exactly, because the order of the arithmetic inside the axis generation is not something this test should fix.

A correct axis alone would not show that the magnitudes were taken at those frequencies, so I use a device with an uneven response: direct sound plus a half-height echo after 12 samples. Its magnitude is about 0.51 at 6100.9 Hz and about 1.49 at 7838.3 Hz, which is more than 9 dB apart. Magnitudes sampled on a logarithmic spacing but labelled with linear frequencies would miss that pattern clearly. The point at index 1 serves as the level reference, so the module's own scale factor drops out and only the shape is compared.

The loop starts at index 2 and stops at 10 kHz, which gives ten compared points. I leave out the first axis point because it sits at the very edge of the sweep, and the upper ones because the looped sweep wraps its end, near 20 kHz, into the next period and disturbs the spectrum most there. I allow 0.5 dB, since the points fall wherever the even spacing puts them, including close to a dip, where a small absolute error weighs more in decibels. That is still small against a comb of about ±3.5 dB or more.

@@ -18,8 +18,9 @@
 
 // Builds a generated sweep at 48 kHz and 24 bits in one or two channels. SetFormat must come
 // first, because GetParams fails until a format is set. The analysis resolution is lowered from
-// its default of 96 to 24 points per octave before Generate runs.
-YLogSweep Prepared(double f1, double f2, double durationPerOctave, bool two) {
+// its default of 96 to 24 before Generate runs: points per octave on the logarithmic axis, the
+// total number of points when linear asks for the linear one.
+YLogSweep Prepared(double f1, double f2, double durationPerOctave, bool two, bool linear = false) {
     YLogSweep m;
     EXPECT_TRUE(m.SetFormat(48000.0, two ? 2 : 1, 2, 24, 1, 1.0, 1.0));
     m.SetStereo(two);
@@ -32,6 +33,7 @@
     WaveformParams a;
     EXPECT_TRUE(m.GetAnalysisParams(a));
     a[2].intValue = 24;
+    a[3].intValue = linear ? 1 : 0;
     EXPECT_TRUE(m.SetAnalysisParams(a));
     EXPECT_TRUE(m.Generate());
     return m;
@@ -203,6 +205,29 @@
     }
 }
 
+TEST(LogSweep, LinearScaleSpacesTheAxisEvenly) {
+    // Direct sound plus a half-height echo gives a comb, so a magnitude taken at the wrong
+    // frequency shows.
+    const Taps device = {{0, 1.0}, {12, 0.5}};
+    YLogSweep m = Prepared(20.0, 20000.0, 0.1, true, true);
+    Recording rec = Simulate(*m.GetSamples(), device, 3, 3000, 0);
+    ResponseList r;
+    ASSERT_TRUE(m.Analyze(rec.View(true), r, 2, kAnalyzeSkipFirst));
+    ASSERT_EQ(r.size(), 3u);
+    for (const ResponseEntry& entry : r) ASSERT_EQ(entry.data.Size(), 24);
+    // 24 points make 23 equal steps of about 868.7 Hz from the start to the stop frequency.
+    const YDoubleVec& axis = r[0].data;
+    for (int i = 0; i < axis.Size(); ++i)
+        EXPECT_NEAR(axis[i], 20.0 + i * (19980.0 / 23.0), 1e-6) << "point " << i;
+    // The second point, near 889 Hz, sets the level; only the shape is compared. Above 10 kHz the
+    // wrapped end of the looped sweep disturbs the spectrum too much.
+    const double ref = r[1].data[1] / DeviceResponse(device, axis[1], 48000.0).first;
+    for (int i = 2; i < axis.Size() && axis[i] <= 10000.0; ++i) {
+        const double expected = DeviceResponse(device, axis[i], 48000.0).first;
+        EXPECT_NEAR(Db(r[1].data[i] / ref), Db(expected), 0.5) << axis[i] << " Hz";
+    }
+}
+
 TEST(LogSweep, LevelDoesNotDependOnDurationOrRange) {
     struct Case {
         double f1, f2, duration;
